The little postfix programs in the exact number tests can take sin, cos, asin and atan of a value, but not its tangent or arccosine, although `Number` offers both. Let the programs use `tan` and `acos`, and check known exact angles, an arccosine beyond a right angle, and the tangent's undefined angles, so that mistakes in these two functions show up here.

`Evaluate` turns a token such as "sin" or "cos" into a call of the matching member on the value at the top of the stack, and its comment lists "sin", "cos", "asin" and "atan" as the functions of that kind. `Number` also declares `Tan()` and `Acos()`, with the promise that results are exact where the angle is a rational multiple of π and that the tangent of an odd multiple of π/2 is Undefined. A program cannot reach either member. The existing "tanpi:1/2" row names its angle as a fraction p/q, so it goes through `Number::TanPi` and says nothing about a tangent taken of a computed value.

The gap is also easy to miss when writing a row. A program such as "pi 3 / tan" has no branch of its own today, so the word most likely falls through to the number reading and comes out as 0 instead of being rejected. With a branch for "tan", π/3 is popped, `Tan()` is called on it, and the row expects "√3 ≈ 1.73205080756888". In the same way, "2 sqrt 2 / acos" pops √2/2 and expects "π/4 ≈ 0.785398163397448".

I extend the postfix language rather than write separate test functions that call `Tan()` and `Acos()` directly. The neighbouring functions already work this way, and each new case is then one more named row compared against the whole text. The two branches belong beside "cos". They compare the whole token, so "tanpi:1/2" does not match "tan" and keeps its present path. The comment above `Evaluate` has to name the two new words as well, since it serves as the description of the language.

The rows should pin down what sets these functions apart from the ones already covered. Arccosine returns angles from 0 to π, so the arccosine of cos 100° is 100° itself, 5π/9, whereas the neighbouring arcsine row turns 100° into 80°. A negative argument, −√2/2, must give 3π/4, which catches a result folded back into the first quadrant. For the tangent, 3π/4 gives exactly −1, which checks the sign and also that an integer result carries no decimal after it.

The undefined tangent belongs with the faults, where the expected reason is "无意义". I take π/2 and also −3π/2, because a check that only recognises the plain right angle would let the second one through as some huge quotient. I leave out an arccosine beyond ±1: the declaration spells out Undefined for arcsine there but is less explicit for arccosine, and a row should rest on a stated promise. The expected decimals follow the 15 significant digits that `DecimalText()` promises, so 5π/9 is written 1.74532925199433 and 3π/4 is written 2.35619449019234.

@@ -11,7 +11,7 @@
 namespace {
 
 // A value written as a little postfix program: numbers are read like field texts, "pi" is
-// π, "sqrt" and "cbrt" take roots, "sin", "cos", "asin" and "atan" their functions,
+// π, "sqrt" and "cbrt" take roots, "sin", "cos", "tan", "asin", "acos" and "atan" their functions,
 // "sinpi:p/q" (cospi, tanpi) is sin(pπ/q), and + − × ÷
 // ("+", "-", "*", "/") and "^n" work on the two (one) values on top.
 Number Evaluate(const QString& program) {
@@ -44,6 +44,10 @@
             stack.push_back(pop().Sin());
         } else if (token == "cos") {
             stack.push_back(pop().Cos());
+        } else if (token == "tan") {
+            stack.push_back(pop().Tan());
+        } else if (token == "acos") {
+            stack.push_back(pop().Acos());
         } else if (token.startsWith('^')) {
             // The exponent is whatever follows the caret. For example, "2 3 / ^-2" takes mid(1) =
             // "-2" and toInt gives -2, so 2/3 is raised to -2, giving 9/4.
@@ -201,6 +205,19 @@
         // 80° = 4π/9.
         QTest::newRow("arcsin of the sine of 100 degrees is 80 degrees") << "2 sinpi:5/9 * 2 / asin"
                                                                          << "4π/9 ≈ 1.39626340159546";
+        // Arccos returns values in [0, π], so 100° comes back as itself, unlike with arcsin above.
+        QTest::newRow("arccos of the cosine of 100 degrees is 100 degrees") << "cospi:5/9 acos"
+                                                                            << "5π/9 ≈ 1.74532925199433";
+        QTest::newRow("arccos of half the root of 2") << "2 sqrt 2 / acos"
+                                                      << "π/4 ≈ 0.785398163397448";
+        // arccos(−√2/2) = π − π/4, in the second quadrant.
+        QTest::newRow("arccos of a negative is past a right angle") << "2 sqrt -2 / acos"
+                                                                    << "3π/4 ≈ 2.35619449019234";
+        // Here the angle is a computed value, not the p/q of a "tanpi:" token.
+        QTest::newRow("tan of a third of pi") << "pi 3 / tan"
+                                              << "√3 ≈ 1.73205080756888";
+        QTest::newRow("tan of three quarters of pi") << "3 pi * 4 / tan"
+                                                     << "-1";
         // The typed decimal is close to √2/2 but is not equal to it, so arcsin gives a decimal
         // ending in 9 instead of π/4.
         QTest::newRow("a typed decimal is no special sine") << "0.707106781186548 asin"
@@ -309,6 +326,12 @@
                                                         << "除数为 0";
         QTest::newRow("tan 90 degrees") << "tanpi:1/2"
                                         << "无意义";
+        // The tangent of a computed angle has no value at any odd multiple of π/2, not only at π/2
+        // itself.
+        QTest::newRow("tan of half of pi") << "pi 2 / tan"
+                                           << "无意义";
+        QTest::newRow("tan of minus three halves of pi") << "-3 pi * 2 / tan"
+                                                         << "无意义";
         QTest::newRow("beyond the double range") << "1e400"
                                                  << "超出计算范围";
         // 6·sin(π/7) ≈ 2.6 lies above 1, so arcsin has no value, and the enclosure alone is enough
